The system-wide and per-host preference readers each check the required dictionaries by hand and each work out their on/off setting in their own if/else chain. The two chains differ: restart after power loss accepts a boolean, while hibernation accepts only a number. That is hard to spot today and easy to lose when one copy changes. Rework both readers so that they share one way of checking dictionaries and one way of reading an on/off entry, with the differences stated openly as data, as the thresholds already are. Results, log lines and their order must stay as they are.

The two restore operations do the same job on different files. Each one opens its file, checks that "UPS Power" and "AC Power" are present, and then turns one entry of "UPS Power" into a bool in daemon_setting. The per-host operation also requires the thresholds dictionary and then runs a loop over kThresholdRows. Only that loop is driven by a table; everything before it is written out by hand, twice.

The repeated part is not quite identical, and that is the real problem. restoreEnergySaverPerference tries boolean_value first and int32_value second. restoreEnergySaverPerferenceForUUID tries only int32_value. A maintainer who compares the two chains has to work out whether the missing boolean branch is intended. The comment above the hibernation chain says that a non-integer value leaves hibernate_in_sleep unchanged, so I treat the difference as intended and want it stated where the two entries are described.

The threshold rows already suggest the form. A row there carries a key, member pointers into daemon_config, a clamp function and the line to log when the entry is missing. An on/off entry needs almost the same things: a key, one member pointer, a function that interprets the node, and a missing line. With the interpreting function as a field, kAutoRestartRow names boolean_or_nonzero and kHibernateRow names nonzero_value, and the difference can be read in two adjacent definitions.

The required dictionaries become small tables of a key and its log line. The order in them matters, because the present code stops at the first absent dictionary and logs only that one. has_sections walks the rows in order and returns at the first absence, so a system-wide file that lacks both dictionaries still logs only the ups_tmp_ref line. The per-host table lists "UPS Power", "AC Power" and the thresholds dictionary, in the order in which they are checked today.

I considered one generic reader that takes a complete description of a file: its sections, its switches and its thresholds. For the system-wide file the threshold part would be empty, and each file has exactly one on/off entry, so most of that structure would describe nothing. Two short operations that call shared helpers are easier to follow. I also considered a flag in the row that says whether booleans are accepted, but a function pointer matches the clamp column and needs no branch in the helper.

Take a per-host file where "Hibernate Mode" is the integer 25 and all three dictionaries are present. At present the entry is found, int32_value gives 25, and hibernate_in_sleep becomes true because 25 differs from 0. With the shared helper, read_switch finds the same entry and calls nonzero_value through the row. That function returns an optional holding true, which is stored in the same member. An integer 0 gives false on both paths.

Now take the case that separates the two entries, a boolean true. Under "Automatic Restart On Power Loss" the present code stores true through boolean_value, and boolean_or_nonzero returns that same value. Under "Hibernate Mode" int32_value returns nullopt for a boolean, so hibernate_in_sleep keeps whatever it held. nonzero_value also returns nullopt there, and read_switch then stores nothing. If both rows used the more generous function, that boolean would start to switch hibernation on, which would be a change of behaviour and not a cleanup.

There is a trap in boolean_or_nonzero. The boolean false is an engaged optional whose content is false, so the test has to ask whether the optional holds a value and not what that value is. The conditional on the optional itself does that, and false is returned as a real answer. read_switch has the same concern, and its if condition also tests only whether there is a value. A boolean false under the restart key therefore still sets auto_startup_os to false.

An absent entry is different from an unreadable one, and both operations already treat it so. Absence resets the setting to false and logs a "read fail" line; an entry of a type that cannot be interpreted leaves the setting alone and logs nothing. read_switch keeps both outcomes, with the log line taken from the row. Neither outcome makes the operation fail, so both still return true once the required dictionaries are there.

Opening the per-host file is the third piece of repetition. The per-host reader and correctUPSThresholdPerference both call get_uuid_plist_path and then open the file only if there is a path. open_host_prefs takes that over and returns nullopt both when there is no host id and when the file cannot be opened. The reader stays silent in both cases, as its comment says, while the system-wide reader logs its energy_saver_ref line. I keep that line in the system-wide operation, because it does not belong to the shared path.

The correction needs an object that it can modify, since it calls set and commit on it. open_host_prefs therefore returns the optional by value, and the correction holds it in a non-const variable. The reader holds its own in a const one. The nodes that the readers pass around are borrowed from that object, and it lives until the operation returns, so no node outlives its tree.

I also want the row helpers to write into a daemon_config that they are given. read_threshold currently writes to daemon_setting directly, although its rows hold only member pointers that would work on any record. The functions in config.h, such as restore_daemon_settings and parse_settings_text, already take the record as a parameter. read_threshold and read_switch follow that convention, and the two operations pass daemon_setting, so it is plain there which record a read fills. The clamp is still applied to each threshold value before it is stored.

The public functions keep their names, signatures and return values. events.cpp, setup_keys.cpp and preference.cpp call them without arguments and need no change. The file needs <span> for the parameter of has_sections, and I include <optional> directly because the new helpers name std::optional in their return types. The program already relies on C++20 through the defaulted comparison in daemon_config, so std::span is available.

The tests should pin down the points where the two readers differ, because a shared helper is most likely to blur those. One case sets hibernate_in_sleep to true, reads a boolean false under "Hibernate Mode", and expects the setting to stay true. Its counterpart sets auto_startup_os to true, reads a boolean false under the restart key, and expects false. A further pair gives each reader a file without "AC Power" and expects a false result with the settings unchanged. Cases for an absent entry, which must reset the setting and still return true, would complete the set.

@@ -1,5 +1,7 @@
 // Reading the preferences into daemon_setting, and the one correction the daemon makes to them.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,24 @@
 using valmon::plist::Node;
 using valmon::plist::Plist;
 using valmon::prefs::Preferences;
+
+// A top-level dictionary that a reader requires, and the line logged when it is absent.
+struct section_row {
+    std::string_view key;
+    const char* missing_line;
+};
+
+// Nothing is read from AC Power, but its absence makes a read fail before any setting is touched.
+constexpr std::array<section_row, 2> kSystemSections{{
+    {keys::kUpsPower, "\trestoreEnergySaverPerference - ups_tmp_ref : false\n"},
+    {keys::kAcPower, "\trestoreEnergySaverPerference - ac_tmp_ref : false\n"},
+}};
+constexpr std::array<section_row, 3> kHostSections{{
+    {keys::kUpsPower, "\trestoreEnergySaverPerferenceForUUID - ups_tmp_ref : false\n"},
+    {keys::kAcPower, "\trestoreEnergySaverPerferenceForUUID - ac_tmp_ref : false\n"},
+    {keys::kUpsThresholds,
+     "\trestoreEnergySaverPerferenceForUUID - ups_default_th_tmp_ref : false\n"},
+}};
 
 // One threshold entry and the settings it feeds.
 struct threshold_row {
@@ -44,6 +64,34 @@
      "\trestoreEnergySaverPerferenceForUUID - shutdown_at_level_ref : NULL\n"},
 }};
 
+// A number as on or off: 0 gives false, and any other value of int32_value, such as 25, gives
+// true. nullopt for other types, booleans among them.
+std::optional<bool> nonzero_value(Node node) {
+    const auto number = keys::int32_value(node);
+    return number ? std::optional<bool>{*number != 0} : std::nullopt;
+}
+
+// As nonzero_value, but a boolean gives its own value.
+std::optional<bool> boolean_or_nonzero(Node node) {
+    const auto on = keys::boolean_value(node);
+    return on ? on : nonzero_value(node);
+}
+
+// One on/off entry of "UPS Power", the setting it feeds and the types it is read from.
+struct switch_row {
+    std::string_view entry;
+    bool valmon::daemon_config::*setting;
+    std::optional<bool> (*read)(Node);
+    const char* missing_line;
+};
+
+constexpr switch_row kAutoRestartRow{keys::kAutoRestart, &valmon::daemon_config::auto_startup_os,
+                                     boolean_or_nonzero,
+                                     "\tauto restart on power loss - read fail : false\n"};
+constexpr switch_row kHibernateRow{keys::kHibernateMode,
+                                   &valmon::daemon_config::hibernate_in_sleep, nonzero_value,
+                                   "\thibernate mode - read fail : false\n"};
+
 Node inner(Node dict, std::string_view key) {
     return dict.get(std::string{key});
 }
@@ -57,7 +105,7 @@
     flag = keys::enabled_value(enabled);
 }
 
-void read_threshold(Node thresholds, const threshold_row& row) {
+void read_threshold(Node thresholds, const threshold_row& row, valmon::daemon_config& setting) {
     const Node entry = inner(thresholds, row.entry);
     // A missing or non-dictionary entry logs its line and leaves both settings of that row
     // unchanged; the other rows are still read.
@@ -65,11 +113,34 @@
         record_log(row.missing_line);
         return;
     }
-    read_enabled(inner(entry, keys::kEnabled), daemon_setting.*row.enabled);
+    read_enabled(inner(entry, keys::kEnabled), setting.*row.enabled);
     // A value that int32_value cannot read leaves the setting as it was. A value it can read
     // always passes through the row's clamp before it is stored.
     if (const auto value = keys::int32_value(inner(entry, keys::kValue))) {
-        daemon_setting.*row.value = row.clamp(*value);
+        setting.*row.value = row.clamp(*value);
+    }
+}
+
+// The first absent section logs its line and ends the check.
+bool has_sections(const Preferences& prefs, std::span<const section_row> sections) {
+    for (const section_row& section : sections) {
+        if (!prefs.dictionary(section.key)) {
+            record_log(section.missing_line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent entry resets the setting to false and logs its line. An entry of a type that the row
+// does not read leaves the setting unchanged.
+void read_switch(Node ups, const switch_row& row, valmon::daemon_config& setting) {
+    const Node entry = inner(ups, row.entry);
+    if (!entry) {
+        setting.*row.setting = false;
+        record_log(row.missing_line);
+    } else if (const auto on = row.read(entry)) {
+        setting.*row.setting = *on;
     }
 }
 
@@ -93,6 +164,12 @@
     return corrected;
 }
 
+// The per-host file; nullopt without a host id or when the file cannot be opened.
+std::optional<Preferences> open_host_prefs() {
+    const auto path = get_uuid_plist_path();
+    return path ? Preferences::open(*path) : std::nullopt;
+}
+
 }  // namespace
 
 bool restoreEnergySaverPerference() {
@@ -104,29 +181,10 @@
         record_log("\trestoreEnergySaverPerference - energy_saver_ref : false\n");
         return false;
     }
-    const Node ups = prefs->dictionary(keys::kUpsPower);
-    if (!ups) {
-        record_log("\trestoreEnergySaverPerference - ups_tmp_ref : false\n");
-        return false;
-    }
-    // Nothing is read from AC Power, but its absence makes the read fail before auto_startup_os is
-    // touched.
-    if (!prefs->dictionary(keys::kAcPower)) {
-        record_log("\trestoreEnergySaverPerference - ac_tmp_ref : false\n");
-        return false;
-    }
-    // An absent key resets the setting to false. A boolean or an integer is read as on or off: for
-    // example, integer 0 gives false and 2 gives true. Any other type leaves the setting
-    // unchanged, and the method still returns true.
-    const Node restart = inner(ups, keys::kAutoRestart);
-    if (!restart) {
-        daemon_setting.auto_startup_os = false;
-        record_log("\tauto restart on power loss - read fail : false\n");
-    } else if (const auto on = keys::boolean_value(restart)) {
-        daemon_setting.auto_startup_os = *on;
-    } else if (const auto number = keys::int32_value(restart)) {
-        daemon_setting.auto_startup_os = *number != 0;
-    }
+    if (!has_sections(*prefs, kSystemSections)) {
+        return false;
+    }
+    read_switch(prefs->dictionary(keys::kUpsPower), kAutoRestartRow, daemon_setting);
     return true;
 }
 
@@ -134,38 +192,16 @@
     if (is_alone_mode()) {
         return false;
     }
-    const auto path = get_uuid_plist_path();
     // A missing host id and a failed open both return false without a log line, unlike the
     // system-wide reader.
-    const auto prefs = path ? Preferences::open(*path) : std::nullopt;
-    if (!prefs) {
-        return false;
-    }
-    const Node ups = prefs->dictionary(keys::kUpsPower);
-    if (!ups) {
-        record_log("\trestoreEnergySaverPerferenceForUUID - ups_tmp_ref : false\n");
-        return false;
-    }
-    if (!prefs->dictionary(keys::kAcPower)) {
-        record_log("\trestoreEnergySaverPerferenceForUUID - ac_tmp_ref : false\n");
-        return false;
-    }
+    const auto prefs = open_host_prefs();
+    if (!prefs || !has_sections(*prefs, kHostSections)) {
+        return false;
+    }
+    read_switch(prefs->dictionary(keys::kUpsPower), kHibernateRow, daemon_setting);
     const Node thresholds = prefs->dictionary(keys::kUpsThresholds);
-    if (!thresholds) {
-        record_log("\trestoreEnergySaverPerferenceForUUID - ups_default_th_tmp_ref : false\n");
-        return false;
-    }
-    // Any nonzero mode, such as 25, counts as on and 0 as off. A non-integer value leaves
-    // hibernate_in_sleep unchanged.
-    const Node hibernate = inner(ups, keys::kHibernateMode);
-    if (!hibernate) {
-        daemon_setting.hibernate_in_sleep = false;
-        record_log("\thibernate mode - read fail : false\n");
-    } else if (const auto mode = keys::int32_value(hibernate)) {
-        daemon_setting.hibernate_in_sleep = *mode != 0;
-    }
     for (const threshold_row& row : kThresholdRows) {
-        read_threshold(thresholds, row);
+        read_threshold(thresholds, row, daemon_setting);
     }
     return true;
 }
@@ -174,8 +210,7 @@
     if (is_alone_mode()) {
         return false;
     }
-    const auto path = get_uuid_plist_path();
-    auto prefs = path ? Preferences::open(*path) : std::nullopt;
+    auto prefs = open_host_prefs();
     if (!prefs) {
         return false;
     }
